The shell's help disagrees with what the commands accept. `help check_outputs` prints only the name although six lists are required, `help read_seqdc` leaves out the signal list, and `help print_state_bdd` calls a working command a bad name.

Help should list all registered commands, and `help <command>` should show the same syntax as that command's argument error. The refusal of `get_fsm_tests -naive reached seqdc` should say that the signal list is missing instead of repeating the form just typed. The syntax of `call_kelpa` should show its file as optional. Users rely on these texts to correct a call.

The engine describes its commands in two places that know nothing of each other. `childNewCommands` holds what is registered: the name, the body, the limits on the number of words and a syntax text. `NewTclCommandList` holds a second list for help, with its own name, description and syntax. The comment above that list says a new command needs a row in both, and the two have already drifted apart.

The drift shows first in the syntax. In the help list, `check_outputs`, `fsm_minimize` and `save_fsm` have `nullptr` as syntax, so `GetSyntax` falls back to the name. Their registered rows ask for at least 6, at least 7 and exactly 2 words. The help entry for `read_seqdc` shows one file, while its row needs at least 2 words. The entry for `fsm_prop` stops after the action, while its row needs at least 8 words. In each case a user who types what help shows gets an argument error.

It also shows in coverage. The help list has 12 entries and the table has 16 rows. `to_gui`, `call_kelpa`, `set_vzz_flags` and `print_state_bdd` are missing from help, so asking about one of them ends in the "Bad command name" error. That message is false, because the shell has registered the name and runs it.

Take `help check_outputs`. Today it prints the name padded to 19 characters, the arrow and the description, then `Syntax: check_outputs`. Typing exactly that gives `wrong # args: must be "check_outputs <list1> ... <list6>"`. With the new lines the first output line is the same, and the second reads `Syntax: check_outputs <list1> ... <list6>`, which is the text between the quotes of the error.

Take `help print_state_bdd` as the second example. Today the loop finds no entry and the result is `Bad command name "print_state_bdd"` with `TCL_ERROR`. Afterwards it prints the name, four blanks, the arrow and a description, then `Syntax: print_state_bdd`, and returns `TCL_OK`. A name that is not registered still reaches the same error.

I could correct the wrong strings in the help list and add the four missing entries. That would fix today's output but keep the arrangement that caused the problem: the next change to a row would again have to be repeated by hand elsewhere. The table is the better source, because `RunCommand` enforces its limits and quotes its syntax. So I give each row a description and an optional text of details, and help reads the rows.

There is one ordering problem. The table names `TclHelp`, so it has to come after that function, while `TclHelp` needs the rows. I move `EngineCommand` and `CommandBody` up to the help section and declare `CommandsByName` there. Its definition follows the table, where the number of rows is known. It returns pointers to the rows sorted with `strcmp`, so the listing stays in name order and the table can keep its own order.

I no longer keep the sorted list in a static variable. Sorting 16 pointers each time somebody asks for help costs nothing that matters, and without stored state there is no first-call case to explain.

The syntax itself is put together in one small function, `CommandSyntax`, which returns the name and, when the row has one, a blank and the syntax. `RunCommand` uses it for the argument error and `TclHelp` for its second line. For `RunCommand` the resulting text is what it already builds, so the form of those errors does not change, including the choice between "usage:" and "must be".

Some help entries carry explanations after the syntax: `help`, `signals`, `fsm_prop` and `latch_to_bdd_order`. Those move into the details field and are printed on the lines below the syntax. For `help` the output is unchanged. For `signals` one label changes, because the old text explains an option called "output" while the syntax offers `-test_outputs`. For `fsm_prop` the explanation now says `<action>`, the word used in its row. The sentence about the generated file of `latch_to_bdd_order` gets its own line, so that its full stop no longer looks like part of the argument.

`get_fsm_tests` needs separate care, because `RunCommand` leaves its argument errors to the body and its row has no syntax at all. If help simply read that row, it would print the bare name. The body also contradicts itself. For `get_fsm_tests -naive r s`, `argc` is 4 and the first argument starts with a dash, so the call is refused with `must be "get_fsm_tests [-naive] reached_file [seqdc_file]"`. That is exactly the form the user typed.

The other message in that function has the right text: a care set file goes together with the signal name list. I put that syntax in one constant, `testCasesSyntax`, used by the row and by both messages. The refused call then gets `Bad args: must be "get_fsm_tests [-naive] reached_file [seqdc_file "signal_name_list"]"`. The conditions that decide which calls are accepted stay as they are, and so do the different openings "Bad args" and "Wrong # args".

Once help prints the syntax of the rows, a mistake in a row becomes more visible. The row of `call_kelpa` has a minimum of 0 words but shows `<fc2-file>` as if it were required, so I write it as `[<fc2-file>]`. This also alters its argument error when too many words are given. In `signals` the square brackets group a choice instead of marking something optional. That text is the same in both tables today, and I leave it alone. `read_blif` now shows the argument names of its row in help, where it had example file names, and the meaning is the same.

The callers that start the shell are not concerned, since `RunEngineShell` and `ChildAppInit` keep their behaviour and the registration loop still walks the same table. The interface process probably never parses the output of help, but a script that compares the whole listing would notice the four new lines. The column does not move: the longest name is still `latch_to_bdd_order`, so the width remains 19.

A test should pin the link between the two texts. For a command with a minimum above zero, such as `save_fsm` or `fsm_minimize`, the text after `Syntax: ` should equal the quoted part of the error from a call without arguments. It should also check that `help` prints 16 lines in name order, that `help print_state_bdd` succeeds and an unknown name still fails, and that `get_fsm_tests -naive r s` is refused with a message naming the signal list.

@@ -72,70 +72,53 @@
 
 // ---- help -------------------------------------------------------------------------------------
 
-struct TclNewCommand {
-    const char *name, *description, *syntax;
-    const char *GetName() const { return name; }
-    const char *GetDescription() const { return description; }
-    const char *GetSyntax() const { return syntax ? syntax : name; }
+typedef int (*CommandBody)(Tcl_Interp *, int, const char **);
+
+struct EngineCommand {
+    const char *name;
+    CommandBody body;
+    int least, most;          // words after the name; most -1: no limit
+    const char *syntax;       // none: the name alone
+    bool usage;               // "usage:" rather than "must be" in the argument error
+    const char *description;  // its line in help
+    const char *details;      // the lines help prints below the syntax; none: nothing to add
 };
 
-// The list is filled and sorted on the first call and returned as it is afterwards, so entries may
-// be written in any order above. It is separate from childNewCommands: a new command needs a row
-// in both to be callable and to appear in help.
-const std::vector<TclNewCommand> &NewTclCommandList() {
-    static std::vector<TclNewCommand> list;
-    if (!list.empty()) return list;
-    list = {
-        {"help", "Prints an help on commands",
-         "help [<command>]\n\twhere:\n\t- <command>is the name of the command on which to get help"},
-        {"read_blif", "Reads in a blif file", "read_blif file.blif [relfile.blif]"},
-        {"read_seqdc", "Reads in a sequential care set", "read_seqdc file.blif"},
-        {"signals", "Modifys Signal Lists",
-         "signals [-action | -test_inputs | -test_outputs] bool\n\twhere\n\t- action: adds/removes action "
-         "output signals\n\t- test_inputs: adds/removes test inputs signals\n\t- output: adds/removes test "
-         "outputs signals"},
-        {"reachable_states", "Computes the set of reachable states of the FSM", nullptr},
-        {"check_outputs", "Checks the emission of the selected outputs", nullptr},
-        {"fsm_minimize", "Minimize the FSM", nullptr},
-        {"save_fsm", "Save the FSM in an available format", nullptr},
-        {"fsm_prop", "Checks predicate properties",
-         "fsm_prop <predicate-type> <action-type>\n\twhere:\n\t- <predicate-type> is must or can\n\t- "
-         "<action-type> is exit or idle"},
-        {"get_fsm_stats", "get FSM statistics", nullptr},
-        {"get_fsm_tests", "get test cases", "get_fsm_tests reached.blif [seqdc.blif]"},
-        {"latch_to_bdd_order", "State configurations in BDD order",
-         "latch_to_bdd_order state_file. Generates state_file.ord"},
-    };
-    std::sort(list.begin(), list.end(), [](const TclNewCommand &a, const TclNewCommand &b) {
-        return std::strcmp(a.name, b.name) < 0;
-    });
-    return list;
-}
-
-// With no argument prints one line per entry, otherwise the entry of that exact name with its
-// syntax. A command that is registered but not in the help list, such as print_state_bdd, gets the
-// "Bad command name" error.
+// The name and the words after it, as help and the argument error both show them.
+std::string CommandSyntax(const EngineCommand &command) {
+    std::string text = command.name;
+    if (command.syntax) text += std::string(" ") + command.syntax;
+    return text;
+}
+
+// The registered commands sorted by name. Defined below childNewCommands, which itself names
+// TclHelp and so has to come after it.
+std::vector<const EngineCommand *> CommandsByName();
+
+// With no argument prints one line per registered command, otherwise the command of that exact
+// name with its syntax. Any other name gets the "Bad command name" error.
 int TclHelp(Tcl_Interp *interp, int argc, const char **argv) {
-    const std::vector<TclNewCommand> &list = NewTclCommandList();
+    const std::vector<const EngineCommand *> list = CommandsByName();
     std::size_t width = 0;
-    for (const TclNewCommand &c : list) width = std::max(width, std::strlen(c.GetName()));
+    for (const EngineCommand *c : list) width = std::max(width, std::strlen(c->name));
     // One more than the longest name keeps a blank before each arrow. The longest is
     // latch_to_bdd_order with 18 characters, so the width is 19 and "help" is followed by 15
     // blanks.
     width++;
-    auto line = [width](const TclNewCommand &c) {
-        std::string name = c.GetName();
-        std::cout << name << std::string(width - name.size(), ' ') << "-> " << c.GetDescription() << "\n";
+    auto line = [width](const EngineCommand &c) {
+        std::string name = c.name;
+        std::cout << name << std::string(width - name.size(), ' ') << "-> " << c.description << "\n";
     };
     if (argc == 1) {
-        for (const TclNewCommand &c : list) line(c);
+        for (const EngineCommand *c : list) line(*c);
         std::cout.flush();
         return TCL_OK;
     }
-    for (const TclNewCommand &c : list) {
-        if (std::strcmp(c.GetName(), argv[1]) != 0) continue;
-        line(c);
-        std::cout << "Syntax: " << c.GetSyntax() << "\n";
+    for (const EngineCommand *c : list) {
+        if (std::strcmp(c->name, argv[1]) != 0) continue;
+        line(*c);
+        std::cout << "Syntax: " << CommandSyntax(*c) << "\n";
+        if (c->details) std::cout << c->details << "\n";
         std::cout.flush();
         return TCL_OK;
     }
@@ -612,22 +595,22 @@
     return TCL_OK;
 }
 
+// Shared by the row of get_fsm_tests and the argument errors it reports itself: a care set file
+// always comes with its name list.
+const char *const testCasesSyntax = "[-naive] reached_file [seqdc_file \"signal_name_list\"]";
+
 int TclGetFsmTestCases(Tcl_Interp *interp, int argc, const char **argv) {
-    std::string name = argv[0];
+    std::string usage = std::string(argv[0]) + " " + testCasesSyntax;
     // Four words are a command with three arguments, which must be reached file, care set file and
     // name list. An option in first place means that the name list was left out, hence a message
     // of its own.
     if (argc == 4 && argv[1][0] == '-')
-        return SetResult(interp, "Bad args: must be \"" + name + " [-naive] reached_file [seqdc_file]\"",
-                         TCL_ERROR);
+        return SetResult(interp, "Bad args: must be \"" + usage + "\"", TCL_ERROR);
     // The option makes the count odd: 2 or 4 words without it, 3 or 5 with it. Any other
     // combination is refused just below.
     bool naive = (argc == 3 || argc == 5) && std::strcmp(argv[1], "-naive") == 0;
     if (argc < 2 || argc > 5 || ((argc == 3 || argc == 5) && !naive))
-        return SetResult(interp,
-                         "Wrong # args: must be \"" + name +
-                             " [-naive] reached_file [seqdc_file \"signal_name_list\"]\"",
-                         TCL_ERROR);
+        return SetResult(interp, "Wrong # args: must be \"" + usage + "\"", TCL_ERROR);
     if (naive) naiveTestCaseFlag = true;
     if (NoMachine()) return TCL_OK;
     OvixFsm *fsm = TheOvixFsmPtr;
@@ -729,38 +712,47 @@
 
 // ---- registration -----------------------------------------------------------------------------
 
-typedef int (*CommandBody)(Tcl_Interp *, int, const char **);
-
-struct EngineCommand {
-    const char *name;
-    CommandBody body;
-    int least, most;       // words after the name; most -1: no limit
-    const char *syntax;    // none: the name alone
-    bool usage;            // "usage:" rather than "must be" in the argument error
-};
-
 // RunCommand holds the word count of a call to the limits of its row, and most bodies index argv
 // relying on them: fsm_prop reads up to argv[8] because its row asks for at least 8 words.
 // Lowering a minimum therefore needs a change in the body. The rows must outlive the interpreter,
-// which keeps a pointer to each.
+// which keeps a pointer to each. Help prints its texts from the same rows.
 const EngineCommand childNewCommands[] = {
-    {"to_gui", TclToGUI, 1, 1, "<message>", true},
-    {"help", TclHelp, 0, 1, "[<command>]", true},
-    {"read_blif", TclReadBlif, 1, 2, "file_name [relation_file_name]", false},
-    {"read_seqdc", TclReadSequentialCareSetBlif, 2, 3, "seq_file_name \"signal_name_list\" [-print]", false},
-    {"signals", TclModifySignalList, 2, 2, "[-action | -test_inputs | -test_outputs] bool", false},
-    {"reachable_states", TclReachableStates, 0, 0, nullptr, false},
-    {"check_outputs", TclCheckOutputs, 6, -1, "<list1> ... <list6>", false},
-    {"fsm_minimize", TclFsmMinimize, 7, -1, "<list1> ... <list6> <fc2-file>", false},
-    {"save_fsm", TclSaveFsm, 2, 2, "<file-name> <format>", false},
-    {"fsm_prop", TclFsmProp, 8, -1, "<predicate-type> <action> <list1> ... <list6>", false},
-    {"call_kelpa", TclCallKelpa, 0, 1, "<fc2-file>", false},
-    {"set_vzz_flags", TclSetVzzTraceFlags, 1, 1, "<int-flag>", false},
-    {"get_fsm_stats", TclGetFsmStats, 0, 0, nullptr, false},
-    {"get_fsm_tests", TclGetFsmTestCases, 1, 4, nullptr, false},
-    {"latch_to_bdd_order", TclLatchOrderToBddOrderStates, 1, 1, "state_file", false},
-    {"print_state_bdd", TclPrintStateBdd, 0, 0, nullptr, false},
+    {"to_gui", TclToGUI, 1, 1, "<message>", true, "Sends a line to the interface", nullptr},
+    {"help", TclHelp, 0, 1, "[<command>]", true, "Prints an help on commands",
+     "\twhere:\n\t- <command>is the name of the command on which to get help"},
+    {"read_blif", TclReadBlif, 1, 2, "file_name [relation_file_name]", false, "Reads in a blif file", nullptr},
+    {"read_seqdc", TclReadSequentialCareSetBlif, 2, 3, "seq_file_name \"signal_name_list\" [-print]", false,
+     "Reads in a sequential care set", nullptr},
+    {"signals", TclModifySignalList, 2, 2, "[-action | -test_inputs | -test_outputs] bool", false,
+     "Modifys Signal Lists",
+     "\twhere\n\t- action: adds/removes action output signals\n\t- test_inputs: adds/removes test inputs "
+     "signals\n\t- test_outputs: adds/removes test outputs signals"},
+    {"reachable_states", TclReachableStates, 0, 0, nullptr, false,
+     "Computes the set of reachable states of the FSM", nullptr},
+    {"check_outputs", TclCheckOutputs, 6, -1, "<list1> ... <list6>", false,
+     "Checks the emission of the selected outputs", nullptr},
+    {"fsm_minimize", TclFsmMinimize, 7, -1, "<list1> ... <list6> <fc2-file>", false, "Minimize the FSM", nullptr},
+    {"save_fsm", TclSaveFsm, 2, 2, "<file-name> <format>", false, "Save the FSM in an available format", nullptr},
+    {"fsm_prop", TclFsmProp, 8, -1, "<predicate-type> <action> <list1> ... <list6>", false,
+     "Checks predicate properties",
+     "\twhere:\n\t- <predicate-type> is must or can\n\t- <action> is exit or idle"},
+    {"call_kelpa", TclCallKelpa, 0, 1, "[<fc2-file>]", false, "Starts the automaton viewer", nullptr},
+    {"set_vzz_flags", TclSetVzzTraceFlags, 1, 1, "<int-flag>", false, "Sets the trace flags of the BDD kit", nullptr},
+    {"get_fsm_stats", TclGetFsmStats, 0, 0, nullptr, false, "get FSM statistics", nullptr},
+    {"get_fsm_tests", TclGetFsmTestCases, 1, 4, testCasesSyntax, false, "get test cases", nullptr},
+    {"latch_to_bdd_order", TclLatchOrderToBddOrderStates, 1, 1, "state_file", false,
+     "State configurations in BDD order", "\tGenerates state_file.ord"},
+    {"print_state_bdd", TclPrintStateBdd, 0, 0, nullptr, false, "Prints the reachable states in BDD order", nullptr},
 };
+
+std::vector<const EngineCommand *> CommandsByName() {
+    std::vector<const EngineCommand *> list;
+    for (const EngineCommand &command : childNewCommands) list.push_back(&command);
+    std::sort(list.begin(), list.end(), [](const EngineCommand *a, const EngineCommand *b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    return list;
+}
 
 // The lines of an abandoned command, written from the command loop once the kit has given up.
 void ReportAbandon() {
@@ -784,9 +776,7 @@
     if (command.body != TclGetFsmTestCases &&
         (words < command.least || (command.most >= 0 && words > command.most))) {
         std::string text = command.usage ? "wrong # args: usage: \"" : "wrong # args: must be \"";
-        text += command.name;
-        if (command.syntax) text += std::string(" ") + command.syntax;
-        return SetResult(interp, text + "\"", TCL_ERROR);
+        return SetResult(interp, text + CommandSyntax(command) + "\"", TCL_ERROR);
     }
     // An abort asked while no command ran is forgotten.
     abandonRequested = 0;
